The conversion tests use texts and bytes that are either a few bytes long or, for text, 51 bytes long. Nothing checks the length where storage changes: 15 bytes stay inside the 16-byte cell of a key or value, and 16 bytes need a heap block. An off-by-one there could drop a byte or allocate needlessly without failing a test. Cover both sides of that limit for keys, lookups and values, in both directions, including text whose UTF-8 form is longer than its character count, and pin what happens at each length when memory runs out.

The conversions copy text and bytes out of Python objects into keys and values that are 16-byte cells. Contents of up to 15 bytes live in the cell itself, and anything longer goes into a heap block. That makes 15 and 16 the two lengths where a size comparison, a tag or a copy count can go wrong. They are the lengths I want these tests to name.

The present inputs sit far from that limit. Around the long text row, the key table has an accented character, three characters with an embedded NUL, 'sub', an empty bytes object and two raw bytes. The only long input is the text behind long_text_expression_k, which is 51 bytes. An implementation that switched to the heap at 14 bytes, or cut a 16-byte text down to 15, would satisfy all of those rows.

The scalar value rows have the same gap. Next to Data(b'sub') there is a three-character text and a single zero byte, so those rows exercise short contents. The rows that turn values back into Python objects, beside v_bytes("\0\xff"sv), use one accented character and two bytes. The key rows for that direction use the three characters of "a\0b" and one byte. None of these neighbours comes near 15 bytes.

Comparing contents at both lengths is the first half of the work. I take "0123456789abcde" for 15 bytes and "0123456789abcdef" for 16, because no character repeats in either. A lost last byte, a shifted start or a wrong length then changes the comparison. A run of one repeated letter would hide a shift, so I avoid that even though it would be shorter to write.

Contents alone do not prove where the bytes live, because a 15-byte key copied to the heap compares equal to one held in the cell. The second half therefore runs the conversions under failing_new::scope with zero allowed allocations, which the lookup memory test already uses for its long text. Under that scope a 15-byte input must convert and a 16-byte input must fail with MemoryError. This observes the storage decision from outside, without reading a cell's raw bytes.

The two halves complement each other. The ordinary tables show that a 16-byte input survives when memory is available, while the starved tests show that it is exactly the input that needs memory. If I had only the starved tests, a 16-byte copy that wrote the wrong contents would go unnoticed, since under starvation it never completes.

Text adds a wrinkle, because its length can be counted in characters or in encoded bytes. The expression '\u00e9' * 8 is eight characters, and each takes two bytes in UTF-8, so the key needs 16 bytes. If a conversion compared the character count with the limit, 8 would look comfortably small. Expecting MemoryError for this input under starvation, and all 16 bytes when memory is available, rules that mistake out.

Take the 15-byte text as a worked example. At present no row supplies it, so a needless allocation for it would not be noticed. In the new key test the key starts at 77, the allocator refuses everything, and key_from_python must return true and leave text("0123456789abcde") in the key. lookup_key_from_python must report converted_k with the same contents.

The 16-byte text is the counterpart. With one more character, 'f', the same call must return false with MemoryError raised, and the key must still be 77. The lookup must report failed_k, because running out of memory does not mean that the key is absent. The nearby lookup test already expects failed_k for the 51-byte text, so the new rows bring that expectation down to the smallest text that can trigger it.

I considered extending the existing memory-failure tests instead. Those tests expect every conversion to fail, while the point here is the contrast between two neighbouring lengths. One table whose rows say whether the input fits, and what the result holds afterwards, puts that contrast side by side. It also leaves the existing checks exactly as they are, and a failure names the expression that crossed the limit on the wrong side.

Values need their own test because the mode is a second dimension. Text and bytes are copied in scalars_k and in objects_k alike, so the limit has to be the same in both. I run each row in both modes with a fresh releases_t. A 16-byte text in objects_k must then raise MemoryError, because holding the Python object by reference would be a wrong way out. A 15-byte text must arrive as a text value in either mode.

Error handling in the new loops needs some care, since the fixture treats a leftover exception as a failure. I take the raised exception whenever a conversion reports failure, not whenever the row expects one. If a 15-byte input wrongly failed, its comparison would report the row, and the exception would still be consumed before the next call. The starved scope closes before any check or message is built, because those may allocate.

For the opposite direction, ordinary rows are enough. Building a str or bytes object from a cell depends on reading the right address and size for each storage form, so one input of each kind on both sides of the limit covers it. These rows go through the type and equality checks that the tables already apply. The accented text joins the value rows, where its 16 bytes must decode to eight characters again.

The lengths are literals that the tests depend on, so I pin them with a static_assert beside the constants: 15 for the inline contents and 16 for the other two. I write the numbers out instead of deriving them from the implementation, because a changed limit should make these tests fail and be looked at. The production conversions need no change; as far as their declared contract goes, they should probably satisfy all of this already.

@@ -24,6 +24,21 @@
 
 // long_k as a Python expression.
 constexpr char const* long_text_expression_k = "'a text long enough to need an allocation of its own'";
+
+// The longest contents that a 16-byte key or value cell holds itself, and one byte more, which
+// needs a block of its own. No character repeats, so a lost or shifted byte shows.
+constexpr std::string_view inline_k = "0123456789abcde"sv;
+constexpr std::string_view block_k = "0123456789abcdef"sv;
+// Eight characters but sixteen bytes of UTF-8: the encoded length is what counts.
+constexpr std::string_view accented_k = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"sv;
+static_assert(inline_k.size() == 15 && block_k.size() == 16 && accented_k.size() == 16);
+
+// The same contents as Python expressions.
+constexpr char const* inline_text_expression_k = "'0123456789abcde'";
+constexpr char const* inline_bytes_expression_k = "b'0123456789abcde'";
+constexpr char const* block_text_expression_k = "'0123456789abcdef'";
+constexpr char const* block_bytes_expression_k = "b'0123456789abcdef'";
+constexpr char const* accented_text_expression_k = "'\\u00e9' * 8";
 
 // Base fixture for these tests: each test evaluates its inputs in one interpreter namespace.
 // TearDown fails any test that leaves an error set, so every row that provokes an error must
@@ -77,6 +92,11 @@
         {key_ops_str, "'a\\x00b'", text("a\0b"sv)},
         {key_ops_str, "Text('sub')", text("sub")},
         {key_ops_str, long_text_expression_k, text(long_k)},
+        {key_ops_str, inline_text_expression_k, text(inline_k)},
+        {key_ops_str, block_text_expression_k, text(block_k)},
+        {key_ops_str, accented_text_expression_k, text(accented_k)},
+        {key_ops_bytes, inline_bytes_expression_k, bytes(inline_k)},
+        {key_ops_bytes, block_bytes_expression_k, bytes(block_k)},
         {key_ops_bytes, "b''", bytes("")},
         {key_ops_bytes, "b'\\x00\\xff'", bytes("\0\xff"sv)},
         {key_ops_bytes, "Data(b'sub')", bytes("sub")},
@@ -225,6 +245,49 @@
     expect_raised(take_raised(), PyExc_MemoryError, nullptr, "long text");
 }
 
+// With no allocation allowed, 15 bytes still convert and 16 raise MemoryError, for plain
+// conversions and lookups alike.
+TEST_F(Conversions, KeysAllocateOnlyPastTheirCell) {
+    struct row {
+        key_ops_t const& ops;
+        char const* expression;
+        bool fits;
+        key_variant_t expected; // the key afterwards: the marker 77 when the copy fails
+    };
+    row const rows[] = {
+        {key_ops_str, inline_text_expression_k, true, text(inline_k)},
+        {key_ops_bytes, inline_bytes_expression_k, true, bytes(inline_k)},
+        {key_ops_str, block_text_expression_k, false, i64(77)},
+        {key_ops_str, accented_text_expression_k, false, i64(77)},
+        {key_ops_bytes, block_bytes_expression_k, false, i64(77)},
+    };
+    for (row const& r : rows) {
+        std::string const where = std::string(r.ops.name) + " " + r.expression;
+        ref_t const object = eval(r.expression);
+        ASSERT_TRUE(object);
+        key_variant_t key(std::int64_t{77});
+        bool converted = !r.fits;
+        {
+            failing_new::scope const starve(0);
+            converted = key_from_python(object.get(), r.ops, key);
+        }
+        EXPECT_EQ(converted, r.fits) << where;
+        // Taken on any failure, so that a wrong one cannot disturb the lookup below.
+        if (!converted) expect_raised(take_raised(), PyExc_MemoryError, nullptr, where);
+        EXPECT_TRUE(key.value == r.expected.value) << where;
+
+        key_variant_t looked_up(std::int64_t{77});
+        lookup_key_t outcome = lookup_key_t::cannot_be_member_k;
+        {
+            failing_new::scope const starve(0);
+            outcome = lookup_key_from_python(object.get(), r.ops, looked_up);
+        }
+        EXPECT_EQ(outcome, r.fits ? lookup_key_t::converted_k : lookup_key_t::failed_k) << where;
+        if (outcome == lookup_key_t::failed_k) expect_raised(take_raised(), PyExc_MemoryError, nullptr, where);
+        EXPECT_TRUE(looked_up.value == r.expected.value) << where;
+    }
+}
+
 // ---- values ----
 
 value_variant_t v(auto scalar) { return value_variant_t(scalar); }
@@ -259,6 +322,11 @@
         {"Text('sub')", v_text("sub")},
         {"b'\\x00'", v_bytes("\0"sv)},
         {"Data(b'sub')", v_bytes("sub")},
+        {inline_text_expression_k, v_text(inline_k)},
+        {block_text_expression_k, v_text(block_k)},
+        {accented_text_expression_k, v_text(accented_k)},
+        {inline_bytes_expression_k, v_bytes(inline_k)},
+        {block_bytes_expression_k, v_bytes(block_k)},
     };
     // One registry is shared by every row and both modes.
     releases_t releases;
@@ -398,6 +466,39 @@
     }
 }
 
+// The limit of KeysAllocateOnlyPastTheirCell holds for values in both modes, since object mode
+// copies text and bytes too.
+TEST_F(Conversions, ValuesAllocateOnlyPastTheirCell) {
+    struct row {
+        char const* expression;
+        bool fits;
+        value_variant_t expected; // the value afterwards: the marker 77 when the copy fails
+    };
+    row const rows[] = {
+        {inline_text_expression_k, true, v_text(inline_k)},
+        {inline_bytes_expression_k, true, v_bytes(inline_k)},
+        {block_text_expression_k, false, v(std::int64_t{77})},
+        {accented_text_expression_k, false, v(std::int64_t{77})},
+        {block_bytes_expression_k, false, v(std::int64_t{77})},
+    };
+    for (value_mode_t mode : {value_mode_t::scalars_k, value_mode_t::objects_k})
+        for (row const& r : rows) {
+            std::string const where = std::string(r.expression) + " mode " + std::to_string(static_cast<int>(mode));
+            releases_t releases;
+            ref_t const object = eval(r.expression);
+            ASSERT_TRUE(object);
+            value_variant_t value(std::int64_t{77});
+            bool converted = !r.fits;
+            {
+                failing_new::scope const starve(0);
+                converted = value_from_python(object.get(), mode, &releases, value);
+            }
+            EXPECT_EQ(converted, r.fits) << where;
+            if (!converted) expect_raised(take_raised(), PyExc_MemoryError, nullptr, where);
+            EXPECT_TRUE(same_contents(value, r.expected)) << where;
+        }
+}
+
 // ---- back to Python ----
 
 TEST_F(Conversions, KeysAndValuesComeBackAsTheirBuiltInTypes) {
@@ -416,6 +517,11 @@
         {v(false), "False"},
         {v_text("\xc3\xa9"), "'\\u00e9'"},
         {v_bytes("\0\xff"sv), "b'\\x00\\xff'"},
+        {v_text(inline_k), inline_text_expression_k},
+        {v_text(block_k), block_text_expression_k},
+        {v_text(accented_k), accented_text_expression_k},
+        {v_bytes(inline_k), inline_bytes_expression_k},
+        {v_bytes(block_k), block_bytes_expression_k},
     };
     // Every row converts with value_to_python and compares against the evaluated expected object.
     for (row const& r : rows) {
@@ -437,7 +543,9 @@
     // The text key keeps its embedded NUL, and the bytes key holds a byte that is not valid UTF-8
     // on its own, so it must come back as bytes without decoding.
     key_row const keys[] = {
-        {i64(-7), "-7"}, {u64(u64_max_k), "2**64-1"}, {text("a\0b"sv), "'a\\x00b'"}, {bytes("\x80"), "b'\\x80'"}};
+        {i64(-7), "-7"}, {u64(u64_max_k), "2**64-1"}, {text("a\0b"sv), "'a\\x00b'"}, {bytes("\x80"), "b'\\x80'"},
+        {text(inline_k), inline_text_expression_k}, {text(block_k), block_text_expression_k},
+        {bytes(inline_k), inline_bytes_expression_k}, {bytes(block_k), block_bytes_expression_k}};
     for (key_row const& r : keys) {
         ref_t const expected = eval(r.expected);
         // The key result is owned by a ref_t and compared just as the values are.
